Extended data is written to DXF exactly as the record holds it, including its 1002 control braces. When a "{" has no matching "}", or a "}" closes nothing, the file gets an unpaired brace, and a strict DXF reader may reject the drawing because of it.

Please have the extended data of a record come out with paired braces. A list still open when the next application starts, or when the record ends, should be closed there, and a "}" with no open list should be left out. Records whose braces already pair up must be written as they are now.

DxfWriteXdata walks the prepared groups in the write object buffer, copies each one into item and hands it to DxfWriteXdataGroup. Nothing in that loop looks at how one group relates to the next. For a control group, DxfWriteXdataGroup simply passes item.value.text[0] to DxfWriteCharGroup. Whatever braces the record holds therefore reach the file, whether or not they form complete lists.

That matters because a 1002 group is only meaningful as half of a pair. In DXF, the braces enclose a list inside one application's extended data, and lists may nest. An unpaired brace is a structural error, and a strict reader can refuse the whole drawing for it. The writer is the last point at which the sequence can be put right cheaply, and it already sees the groups in order.

Take a record with the groups 1001 "FIRST", 1002 "{", 1070 with 5, 1001 "SECOND" and 1070 with 7. Today those five groups are written and nothing else, so the list of FIRST is never closed and SECOND appears to begin inside it. With the new lines, a 1002 "}" goes out just before 1001 "SECOND", which makes six groups, and SECOND starts with no list open. The other case is 1001 "FIRST", 1002 "}", 1070 with 5. Today all three groups are written; afterwards the stray brace is skipped and the 1001 and 1070 groups remain.

The state needed is a single count of open lists, so I put it in a small class beside gXDataOutLength, local to this file. Admit looks at a group before it is written: it counts a "{", uncounts a "}", and returns false only for a "}" that arrives while the count is zero. CloseAll writes one "}" for each list still open and leaves the count at zero. The count lives in a local object inside DxfWriteXdata, so it starts at zero on every call and a failed write cannot leak into the next record.

I considered doing this in DxfXDataOutAppend, which also sees every group. The trouble is its size check: a group takes 4 bytes plus its value in the buffer, so storing extra closing braces could make a nearly full record fail where it succeeds today. Working at write time needs no buffer space at all, and the refusal rule for appended groups stays exactly as it is. It also avoids a second file-level variable that DxfXDataOutClear would have to reset.

I also do not want the logic in DxfWriteXdataGroup. That function is declared in the header as the writer of one item, and a caller that passes it a lone "{" should get a lone "{". Pairing is a property of the sequence, so it belongs to the function that owns the sequence. A comment at the control branch records that division.

Application boundaries need their own step. A list belongs to one application, so when the next group is kXDataApplication, CloseAll runs before that group is written. Without this, a "{" left open by FIRST could be matched by a stray "}" in SECOND, and the total would balance while both applications remained wrong. At the end of the record the function returns the result of CloseAll, which covers the last application and still reports a failed write as 0.

There are a few edge cases. Only the first character of a control group counts, because that is the character DxfWriteXdataGroup writes. A control group holding some other character is neither counted nor dropped, since I have no basis for deciding what it means. Skipping a stray brace with continue is safe because at has already moved past the group by then. Nested lists get one "}" each, and since the closing groups are identical, their order is not a concern.

For a record whose braces already pair up, Admit returns true for every group and CloseAll finds nothing to close, so the same groups are written in the same order. I do not raise a notice for a repaired record: the entity and its values are still written, and the existing notice for an entity left out would say something untrue. The functions keep their signatures, so the wrapper that DxfReferenceNames.cpp puts around DxfWriteXdata needs no change.

Tests should clear, append and write a record, then compare the output text. I would pin down a list left open before a second 1001, two nested lists left open at the end, a "}" with no list, and a "{" in one application followed by a "}" in the next, which must yield a closing brace in the first and none in the second. A properly nested record should come out unchanged, and a direct call to DxfWriteXdataGroup with a single "{" should still write just that brace.

@@ -290,6 +290,36 @@
 // The prepared groups in the write object buffer: a 16-bit code, a 16-bit length, the value.
 u32 gXDataOutLength = 0;
 
+// The lists of the extended data being written, each from a "{" to its "}". Lists may nest, but
+// none reaches past the data of its application.
+class XDataLists {
+ public:
+  // Counts the group about to be written. False for a "}" that closes no list, which has to be
+  // left out; groups other than braces always pass.
+  bool Admit(const XDataGroup& item) {
+    if (item.code != kXDataControl) return true;
+    // Only the first character of a control group is ever written.
+    const char brace = item.value.text[0];
+    if (brace == '{') {
+      ++open_;
+    } else if (brace == '}') {
+      if (open_ == 0) return false;
+      --open_;
+    }
+    return true;
+  }
+
+  // Writes the missing "}" of every list still open; 1, or 0 when a write failed.
+  i16 CloseAll(Drawing* context) {
+    for (; open_ > 0; --open_)
+      if (!DxfWriteCharGroup(context, kXDataControl, '}')) return 0;
+    return 1;
+  }
+
+ private:
+  u32 open_ = 0;
+};
+
 }  // namespace
 
 // Only the length is reset. The order for one record is clear, append for each group, then
@@ -297,6 +327,8 @@
 void DxfXDataOutClear() { gXDataOutLength = 0; }
 
 i16 DxfXDataOutAppend(const XDataGroup& group) {
+  // Braces are stored as they come, paired or not. DxfWriteXdata pairs them, so that a missing one
+  // takes no room in the buffer.
   // Application and layer groups are measured by their text, at most kXDataValueSize - 1 bytes;
   // the others by XDataValueLength.
   const bool named = group.code == kXDataApplication || group.code == kXDataLayer;
@@ -313,7 +345,10 @@
   return 1;
 }
 
+// The braces come out paired within each application: a list left open is closed, a "}" without a
+// list is passed over. All other groups are written as they were prepared.
 i16 DxfWriteXdata(Drawing* context) {
+  XDataLists lists;
   u32 at = 0;
   XDataGroup item{};
   while (at + 4 <= gXDataOutLength) {
@@ -329,9 +364,14 @@
     if (length < kXDataValueSize) item.value.bytes[length] = 0;
     item.length = length;
     at += 4 + u32(length);
+    // The lists of one application end before the next begins, so that a stray "}" of the second
+    // cannot pass for the missing one of the first.
+    if (item.code == kXDataApplication && !lists.CloseAll(context)) return 0;
+    if (!lists.Admit(item)) continue;
     if (!DxfWriteXdataGroup(context, item)) return 0;
   }
-  return 1;
+  // The last application has no successor to close its lists.
+  return lists.CloseAll(context);
 }
 
 i16 DxfWriteXdataGroup(Drawing* context, const XDataGroup& item) {
@@ -346,6 +386,8 @@
   if (code == kXDataString || code == kXDataApplication || code == kXDataLayer) {
     done = DxfWriteStringGroup(context, code, item.value.text);
   } else if (code == kXDataControl) {
+    // One brace as it stands: whether it has a partner is known only to DxfWriteXdata, which sees
+    // the whole record.
     done = DxfWriteCharGroup(context, code, item.value.text[0]);
   } else if (code == kXDataChunk) {
     done = DxfWriteChunkGroup(context, code, item.value.bytes, item.length);
